When a check in the main window's tests fails inside a loop or a combined condition, the report does not say which button, menu, command or stroke point is wrong. The first bad button or menu also hides the ones after it. I want the tool-bar button and menu checks to report each button and each menu as a case of its own. The pencil/eraser mode checks should show the state they found. A failed comparison of a stroke, or a point left under the eraser, should show the points. Every present check must keep its strictness.

The weakness is in how these tests fail, not in what they check. Several of them walk over a table or a set of strokes and run QCOMPARE or QVERIFY inside the loop. Qt Test reports the line and the expression, and the line is the same for every turn of the loop. A wrong size in the button loop therefore reads as b.b->size() against QSize(25, 25), with no hint of which of the six buttons it was.

The second half of the problem is that QCOMPARE returns from the test function on failure. If the first menu has a wrong title, the loop stops there and the other five menus are never looked at. A change that breaks two menus has to be found in two rounds.

Qt Test already has the right tool for this, namely data rows. Each row has a name that appears in the report, and a failed row does not stop the next one. I turn the button table into toolBarButtons_data with toolBarButtons, and the menu table into menus_data with menus. The alternative is to keep the loops and pass a name through QVERIFY2, but that would still stop at the first failure and would lose the two values that QCOMPARE prints.

There is one catch in that choice. Qt Test calls a _data function once, before it runs init for the first row, so no window exists while the rows are being made. A row cannot hold finestra->SpeedButton1 or finestra->File1. The rows carry a position instead, and the test function builds a small array of the window's pointers and picks its own. The row names are the member names, so the report leads straight to the control.

The order of the buttons needs care, because the loop carries the previous left edge in sinistra from one turn to the next. Rows are independent, so each row takes the left edge of the button at posizione - 1, and the first row uses -1 as the loop does. The comparison stays strict, so overlapping or swapped buttons still fail. I also put both edges in the message, since a bare false would hide them.

The menu check keeps its guard. The size of the menu bar is compared with 6 before barra is indexed, and now this happens in every row, so a missing menu fails cleanly and nothing reads past the end. The identity of the menu, its title, its help context and its list of entries are all compared as before.

Inside a menu there is a smaller case of the same fault. The help context of each entry is compared in the loop, and a mismatch shows two numbers without the entry. I collect the texts of the entries whose context differs and compare the joined text with an empty string. The report then names all the wrong entries of that menu at once. Separators stay out of this check, as they are today.

The shortcut checks at the end of menus do not depend on any one menu. If they stayed in the function they would run six times and fail six times for one cause. They move unchanged into a test of their own, menuShortcuts. For the same reason the height of the tool bar and the checks on the selector and the surface stay in toolBarLayout.

The mode checks have the other form of the problem, which is two conditions joined in one QVERIFY. Suppose SpeedButton2 is clicked and SpeedButton3 wrongly stays pressed. The present line reports that the whole condition is false, and I cannot tell which half failed. With ComandiModo the comparison shows "SpeedButton3 SpeedButton2 DisattivaGomma1" against "SpeedButton2 DisattivaGomma1", and the extra name is the answer. I return one string and not a QStringList because a comparison of lists with different lengths reports the lengths and not the contents.

This also closes small gaps in modeSwitching. After the first click on SpeedButton3 the test looks at the mode and the menu items but not at the two buttons, and after the second click it looks at the mode and SpeedButton3 alone. Comparing the whole state after every step covers these too. The added expectations should hold, since the buttons and the items are two views of one mode and the test already expects the same state after DisattivaGomma1. The start-up test compares with the same pencil state, which holds exactly the five facts it checks one by one today.

The eraser loops check every point of every remaining stroke. In eraserDrag the condition is c.x < 85 || c.x > 145, so the forbidden range is 85 to 145 with both ends included. If a point at (86, 100) survived, the present check would say only that the condition is false. PuntiTra(85, 145) returns the points in that range, and the comparison with an empty Tratto would show "1 punti: (86,100)" against "0 punti:".

In dragLeavingTheSurface the condition is a distance greater than 15 from both 100 and 60. A distance of exactly 15 fails today, so the two forbidden ranges are 85 to 115 and 45 to 75, again with both ends included. Two calls of PuntiTra with those bounds reject exactly the same points. I keep the two ranges apart because a point between them, such as x = 80, is allowed.

For these comparisons to print anything useful, Qt Test needs to know how to write a stroke, and it has no conversion for a vector of Coord. I add a toString overload in the global namespace, where argument-dependent lookup finds it through Coord. It can't sit in an unnamed namespace, because that lookup would not look inside, so it is static instead. It uses the stream operator that Coord already has and returns a qstrdup copy, since Qt Test frees the text with delete[]. The existing comparisons of whole strokes gain readable values from it as well.

The price is a little run time. The button and menu rows each get a new window from init, where one window served the whole loop before. There are only six rows in each table, so I accept that in return for rows that cannot affect each other. What should be checked by hand once is the report itself: changing one expected menu title should fail the row of that menu and leave the other five passing.

@@ -12,6 +12,7 @@
 #include <QToolButton>
 #include <QtTest>
 #include <memory>
+#include <sstream>
 
 #include "app/AreaDisegno.h"
 #include "app/FinestraAiuto.h"
@@ -22,6 +23,16 @@
 #include "ui/support/ScriptedDialoghi.h"
 
 using prova::CartellaDiLavoro;
+
+// Qt Test calls this to print the two strokes of a failed QCOMPARE, which it could not show
+// otherwise. It finds the function through the namespace of Coord, so it has to stay in the global
+// one, and it frees the text with delete[], which is what qstrdup's copy needs.
+static char* toString(const Tratto& punti) {
+  std::ostringstream testo;
+  testo << punti.size() << " punti:";
+  for (const Coord& c : punti) testo << ' ' << c;
+  return qstrdup(testo.str().c_str());
+}
 
 // Drives the editor's main window through simulated clicks, drags, keys and menu actions, then
 // compares the strokes it stored, the pixels it painted and the log it wrote. Qt Test runs init
@@ -53,6 +64,31 @@
   // Takes the colour from the surface's own image, where both the live drawing of a drag and the
   // later repaint land, so no screen capture is needed.
   QRgb Pixel(int x, int y) { return finestra->Paint->Immagine().pixel(x, y); }
+  // The stored points with x from sinistra to destra, both included. Compared with an empty stroke,
+  // it makes a failure list the points that should have been erased.
+  Tratto PuntiTra(int sinistra, int destra) {
+    Tratto trovati;
+    for (const Tratto& t : Tratti()) {
+      for (const Coord& c : t) {
+        if (c.x >= sinistra && c.x <= destra) trovati.push_back(c);
+      }
+    }
+    return trovati;
+  }
+  // Names what is on among the mode, its two buttons (pressed) and its two menu items (enabled).
+  // One text for all five, so that a failure shows the whole state and not just that it is wrong.
+  static QString ComandiModo(const TMainForm& f) {
+    QStringList accesi;
+    if (f.ModoMatita()) accesi << QStringLiteral("ModoMatita");
+    if (f.SpeedButton3->isChecked()) accesi << QStringLiteral("SpeedButton3");
+    if (f.SpeedButton2->isChecked()) accesi << QStringLiteral("SpeedButton2");
+    if (f.AttivaGomma1->isEnabled()) accesi << QStringLiteral("AttivaGomma1");
+    if (f.DisattivaGomma1->isEnabled()) accesi << QStringLiteral("DisattivaGomma1");
+    return accesi.join(QLatin1Char(' '));
+  }
+  // What ComandiModo gives with the pencil and with the eraser.
+  static QString ComandiMatita() { return QStringLiteral("ModoMatita SpeedButton3 AttivaGomma1"); }
+  static QString ComandiGomma() { return QStringLiteral("SpeedButton2 DisattivaGomma1"); }
 
  private slots:
   void init() {
@@ -86,13 +122,9 @@
     QCOMPARE(nuova.PianiDisegno().Corrente(), 0);
     QVERIFY(nuova.Disattivo->isChecked());
     QVERIFY(!nuova.Attivo->isChecked());
-    QVERIFY(nuova.SpeedButton3->isChecked());
-    QVERIFY(!nuova.SpeedButton2->isChecked());
-    QVERIFY(nuova.AttivaGomma1->isEnabled());
-    QVERIFY(!nuova.DisattivaGomma1->isEnabled());
+    QCOMPARE(ComandiModo(nuova), ComandiMatita());
     QVERIFY(nuova.TracciaGomma().Tratti().empty());
     QVERIFY(!nuova.Tracciando());
-    QVERIFY(nuova.ModoMatita());
     QCOMPARE(nuova.MezzoLatoGomma(), 15);
     QCOMPARE(nuova.RighePrimaUltimo(), 1);
     // The opening "Start" line counts, so an empty drawing has one log line and not zero. The
@@ -137,26 +169,37 @@
     QCOMPARE(GeometriaRipristinata(schermo), atteso);
   }
 
+  void toolBarButtons_data() {
+    // Qt Test asks for the rows before init has built a window, so a row can't hold the button. It
+    // holds the button's place, from left to right, in the array that the test makes.
+    QTest::addColumn<int>("posizione");
+    QTest::addColumn<QString>("suggerimento");
+    QTest::newRow("SpeedButton1") << 0 << "Riconoscimento";
+    QTest::newRow("SpeedButton3") << 1 << "Matita";
+    QTest::newRow("SpeedButton2") << 2 << "Gomma";
+    QTest::newRow("Disattivo") << 3 << "Piano visibile";
+    QTest::newRow("Attivo") << 4 << "Piano invisibile";
+    QTest::newRow("SpeedButton4") << 5 << "";
+  }
+  void toolBarButtons() {
+    QFETCH(int, posizione);
+    QFETCH(QString, suggerimento);
+    QToolButton* const bottoni[] = {finestra->SpeedButton1, finestra->SpeedButton3,
+                                    finestra->SpeedButton2, finestra->Disattivo,
+                                    finestra->Attivo,       finestra->SpeedButton4};
+    QCOMPARE(bottoni[posizione]->size(), QSize(25, 25));
+    QCOMPARE(bottoni[posizione]->statusTip(), suggerimento);
+    // A button must lie strictly to the right of the one before it, which catches swapped and
+    // overlapping buttons. The first is held against -1, so that it passes even at 0.
+    const int precedente = posizione > 0 ? bottoni[posizione - 1]->geometry().left() : -1;
+    const int sinistra = bottoni[posizione]->geometry().left();
+    QVERIFY2(sinistra > precedente, qPrintable(QStringLiteral("left edge %1, the one before it %2")
+                                                   .arg(sinistra)
+                                                   .arg(precedente)));
+  }
+
   void toolBarLayout() {
     QCOMPARE(finestra->ToolBar->height(), 32);
-    struct Bottone {
-      QToolButton* b;
-      const char* suggerimento;
-    };
-    const Bottone bottoni[] = {
-        {finestra->SpeedButton1, "Riconoscimento"}, {finestra->SpeedButton3, "Matita"},
-        {finestra->SpeedButton2, "Gomma"},          {finestra->Disattivo, "Piano visibile"},
-        {finestra->Attivo, "Piano invisibile"},     {finestra->SpeedButton4, ""}};
-    // Starts below any valid position, so that the first button passes even at 0. From then on a
-    // button must lie strictly to the right of the one before it in the table, which catches
-    // swapped and overlapping buttons.
-    int sinistra = -1;
-    for (const Bottone& b : bottoni) {
-      QCOMPARE(b.b->size(), QSize(25, 25));
-      QCOMPARE(b.b->statusTip(), QString::fromUtf8(b.suggerimento));
-      QVERIFY(b.b->geometry().left() > sinistra);  // left to right in this order
-      sinistra = b.b->geometry().left();
-    }
     QCOMPARE(finestra->LayerSelector->width(), 145);
     QCOMPARE(finestra->LayerSelector->statusTip(), QStringLiteral("Seleziona piano attivo"));
     QCOMPARE(finestra->Label1->text(), QStringLiteral("piano:"));
@@ -176,59 +219,66 @@
     QCOMPARE(finestra->StatusLine->currentMessage(), QStringLiteral("Riconoscimento"));
   }
 
+  void menus_data() {
+    // The menu's place in the bar. As with the buttons, no window exists yet to take it from.
+    QTest::addColumn<int>("posizione");
+    QTest::addColumn<QString>("titolo");
+    QTest::addColumn<int>("contesto");
+    // The expected entries in order, with "-" standing for a separator. The ampersands are part
+    // of the text, so a changed access key fails the comparison as well.
+    QTest::addColumn<QStringList>("voci");
+    QTest::newRow("File1") << 0 << "&File" << 6
+                           << QStringList{"&Nuovo", "&Apri...", "&Salva", "Salva &Con nome...", "-",
+                                          "Importa &PTI", "Esporta S&VG...", "Esporta PN&G...",
+                                          "Esporta P&DF...", "-", "&Esci"};
+    QTest::newRow("Modifica1") << 1 << "&Modifica" << 7
+                               << QStringList{"&Annulla Riconoscimento", "-", "Attiva &Gomma",
+                                              "Di&sattiva Gomma", "Sele&zione", "-", "A&nnulla",
+                                              "&Ripeti", "-", "&Taglia", "&Copia", "&Incolla",
+                                              "&Duplica", "&Elimina", "-", "Seleziona t&utto",
+                                              "Dese&leziona", "-", "Aggancia estre&mi"};
+    QTest::newRow("PianiDiLavoro1") << 2 << "&Piani di Lavoro" << 8
+                                    << QStringList{"&Nuovo Piano", "&Gestione Piani", "-",
+                                                   "Na&scondi", "&Mostra"};
+    QTest::newRow("Vista1") << 3 << "&Vista" << 5
+                            << QStringList{"&Ingrandisci", "&Riduci", "&Dimensione reale",
+                                           "&Adatta alla finestra"};
+    QTest::newRow("Opzioni1") << 4 << "&Opzioni" << 9
+                              << QStringList{"&Opzioni Generali", "&Riconoscimento", "-",
+                                             "&Penna...", "&Listato", "-", "Linee s&fumate"};
+    QTest::newRow("Aiuto1") << 5 << "&Aiuto" << 10
+                            << QStringList{"&Contenuti della Guida", "&Indice...", "&Autori..."};
+  }
   void menus() {
-    struct Menu {
-      QMenu* menu;
-      const char* titolo;
-      int contesto;
-      // The expected entries in order, with "-" standing for a separator. The ampersands are part
-      // of the text, so a changed access key fails the comparison as well.
-      QStringList voci;
-    };
-    const Menu menu[] = {
-        {finestra->File1,
-         "&File",
-         6,
-         {"&Nuovo", "&Apri...", "&Salva", "Salva &Con nome...", "-", "Importa &PTI",
-          "Esporta S&VG...", "Esporta PN&G...", "Esporta P&DF...", "-", "&Esci"}},
-        {finestra->Modifica1,
-         "&Modifica",
-         7,
-         {"&Annulla Riconoscimento", "-", "Attiva &Gomma", "Di&sattiva Gomma", "Sele&zione", "-",
-          "A&nnulla", "&Ripeti", "-", "&Taglia", "&Copia", "&Incolla", "&Duplica", "&Elimina", "-",
-          "Seleziona t&utto", "Dese&leziona", "-", "Aggancia estre&mi"}},
-        {finestra->PianiDiLavoro1,
-         "&Piani di Lavoro",
-         8,
-         {"&Nuovo Piano", "&Gestione Piani", "-", "Na&scondi", "&Mostra"}},
-        {finestra->Vista1,
-         "&Vista",
-         5,
-         {"&Ingrandisci", "&Riduci", "&Dimensione reale", "&Adatta alla finestra"}},
-        {finestra->Opzioni1,
-         "&Opzioni",
-         9,
-         {"&Opzioni Generali", "&Riconoscimento", "-", "&Penna...", "&Listato", "-",
-          "Linee s&fumate"}},
-        {finestra->Aiuto1, "&Aiuto", 10, {"&Contenuti della Guida", "&Indice...", "&Autori..."}},
-    };
+    QFETCH(int, posizione);
+    QFETCH(QString, titolo);
+    QFETCH(int, contesto);
+    QFETCH(QStringList, voci);
+    QMenu* const attesi[] = {finestra->File1,  finestra->Modifica1, finestra->PianiDiLavoro1,
+                             finestra->Vista1, finestra->Opzioni1,  finestra->Aiuto1};
     QList<QAction*> barra = finestra->menuBar()->actions();
-    // Must come before the loop: QCOMPARE leaves the test on failure, so barra is not indexed past
-    // its end when a menu is missing.
+    // Must come first: QCOMPARE leaves the test on failure, so barra is not indexed past its end
+    // when a menu is missing.
     QCOMPARE(barra.size(), 6);
-    for (int m = 0; m < 6; ++m) {
-      QCOMPARE(barra[m]->menu(), menu[m].menu);
-      QCOMPARE(menu[m].menu->title(), QString::fromUtf8(menu[m].titolo));
-      QCOMPARE(menu[m].menu->property("contestoAiuto").toInt(), menu[m].contesto);
-      QStringList voci;
-      for (QAction* a : menu[m].menu->actions()) {
-        voci << (a->isSeparator() ? QStringLiteral("-") : a->text());
-        // The help context is stored on the items as well as on the menu, and both must agree.
-        // Separators carry no text and are left out of this check.
-        if (!a->isSeparator()) QCOMPARE(a->property("contestoAiuto").toInt(), menu[m].contesto);
-      }
-      QCOMPARE(voci, menu[m].voci);
+    QCOMPARE(barra[posizione]->menu(), attesi[posizione]);
+    QMenu* menu = attesi[posizione];
+    QCOMPARE(menu->title(), titolo);
+    QCOMPARE(menu->property("contestoAiuto").toInt(), contesto);
+    QStringList trovate;
+    // The help context is stored on the items as well as on the menu, and both must agree. The
+    // items that don't are gathered here by their text, so that a failure names them all.
+    // Separators carry no text and are left out of this check.
+    QStringList fuoriContesto;
+    for (QAction* a : menu->actions()) {
+      trovate << (a->isSeparator() ? QStringLiteral("-") : a->text());
+      if (!a->isSeparator() && a->property("contestoAiuto").toInt() != contesto)
+        fuoriContesto << a->text();
     }
+    QCOMPARE(trovate, voci);
+    QCOMPARE(fuoriContesto.join(QStringLiteral(", ")), QString());
+  }
+
+  void menuShortcuts() {
     // Ctrl+Z (the toolkit's 16474) belongs to the undo stack; the undo of recognition keeps
     // its item without a shortcut.
     QVERIFY(finestra->Undo1->shortcut().isEmpty());
@@ -349,10 +399,9 @@
       QVERIFY(finestra->TracciaGomma().Tratti().empty());
       // Only the positions over the stroke wiped it: around x = 100 and x = 60.
       QCOMPARE(Tratti().size(), std::size_t{3});
-      for (const Tratto& t : Tratti()) {
-        for (const Coord& c : t)
-          QVERIFY2(std::abs(c.x - 100) > 15 && std::abs(c.x - 60) > 15, "a point under the eraser");
-      }
+      // No point is left within the half side of 15 from either, both edges included.
+      QCOMPARE(PuntiTra(85, 115), Tratto{});
+      QCOMPARE(PuntiTra(45, 75), Tratto{});
     } else {
       QCOMPARE(Tratti().size(), std::size_t{2});
       // The six positions are all kept, unclipped and in order, although four lie outside the
@@ -388,9 +437,7 @@
     QVERIFY(!finestra->Tracciando());
     // The two squares join into one gap from 85 to 145, so the single stroke leaves two pieces.
     QCOMPARE(Tratti().size(), std::size_t{2});
-    for (const Tratto& t : Tratti()) {
-      for (const Coord& c : t) QVERIFY(c.x < 85 || c.x > 145);
-    }
+    QCOMPARE(PuntiTra(85, 145), Tratto{});
     // The repaint shows the surviving pieces in green and nothing under the path.
     QCOMPARE(Pixel(20, 100), qRgb(0, 128, 0));
     QCOMPARE(Pixel(100, 100), qRgb(255, 255, 255));
@@ -400,27 +447,20 @@
   }
 
   void modeSwitching() {
+    // Buttons and menu items are two views of one mode. The test changes it from both sides and
+    // expects the other side to follow, so it compares the whole state after every step.
     finestra->SpeedButton2->click();
-    QVERIFY(!finestra->ModoMatita());
-    // Buttons and menu items are two views of one mode. The test changes it from both sides and
-    // expects the other side to follow.
-    QVERIFY(finestra->SpeedButton2->isChecked() && !finestra->SpeedButton3->isChecked());
-    QVERIFY(!finestra->AttivaGomma1->isEnabled() && finestra->DisattivaGomma1->isEnabled());
+    QCOMPARE(ComandiModo(*finestra), ComandiGomma());
     finestra->SpeedButton3->click();
-    QVERIFY(finestra->ModoMatita());
-    QVERIFY(finestra->AttivaGomma1->isEnabled() && !finestra->DisattivaGomma1->isEnabled());
+    QCOMPARE(ComandiModo(*finestra), ComandiMatita());
     // Clicking the pressed button keeps it pressed and the mode as it is.
     finestra->SpeedButton3->click();
-    QVERIFY(finestra->ModoMatita() && finestra->SpeedButton3->isChecked());
+    QCOMPARE(ComandiModo(*finestra), ComandiMatita());
 
     finestra->AttivaGomma1->trigger();
-    QVERIFY(!finestra->ModoMatita());
-    QVERIFY(finestra->SpeedButton2->isChecked() && !finestra->SpeedButton3->isChecked());
-    QVERIFY(!finestra->AttivaGomma1->isEnabled() && finestra->DisattivaGomma1->isEnabled());
+    QCOMPARE(ComandiModo(*finestra), ComandiGomma());
     finestra->DisattivaGomma1->trigger();
-    QVERIFY(finestra->ModoMatita());
-    QVERIFY(finestra->SpeedButton3->isChecked() && !finestra->SpeedButton2->isChecked());
-    QVERIFY(finestra->AttivaGomma1->isEnabled() && !finestra->DisattivaGomma1->isEnabled());
+    QCOMPARE(ComandiModo(*finestra), ComandiMatita());
     QCOMPARE(finestra->Paint->cursor().shape(), Qt::CrossCursor);
   }
 
